When a check in the AudioSource tests fails, the output often does not say why. A failed isPlaying() check in the enabled/active test shows a bare boolean, the log check does not show what was logged, and an engine running with the wrong audio device yields only a bad_cast. The positional test reads a voice's mix again without checking that it exists, and the prefab test uses the component unchecked, so a fault there can crash the run. Failures in these places should state their cause, and the stop checks should first confirm that something was playing.

These tests observe the audio code through a few narrow views: isPlaying() on the source, the mix the headless device holds for a voice, and the captured log. The checks themselves are sound. What is weak is what happens when one of them fails, because the output rarely contains enough to tell one cause from another, and in a few places the test does not fail cleanly at all.

The most serious case is the positional test. It guards the first mix with ASSERT_TRUE(mix), but then assigns mix twice more from device().Mix(source.voice()) and goes straight to mix->pan. Mix returns a std::optional, which is empty for a voice the device no longer has. Dereferencing an empty optional is undefined behaviour, so if a voice were lost when the source moves, the test would compare garbage or bring down the whole test program instead of reporting a failed check.

The prefab test has the same shape. GetComponent returns a pointer that is null when the object has no such component, and the next check calls source->isPlaying() through it. If the recipe had not run on the instantiated object, the outcome would probably be a segmentation fault, with no hint that the component is missing.

The device accessor does fail safely today, since the reference form of dynamic_cast throws std::bad_cast. GoogleTest reports an escaped exception with its what() text, but for bad_cast that text says only that a cast went wrong. It names neither the device the tests need nor the one they got. I want to keep the property its comment describes, that a wrong setup cannot pass unnoticed, and add those two facts.

For this I use the pointer form of dynamic_cast and throw std::runtime_error when the result is null. The message names HeadlessAudioDevice and the dynamic type of the current device, taken from typeid. On some compilers that name is mangled, but it is still recognisable and costs nothing. An ASSERT macro is not an option here, because those macros return from a void function and device() returns a reference. An exception also ends the test body at once, as it does now.

The test about enabled sources and active objects needs better output for another reason. It calls isPlaying() after hiding the object, after disabling the component, after clearing the clip and after exchanging it. Each of these is a different reason to be silent, yet a failure prints the same expression with a true or false value. The trailing text states the rule that was broken, but not the state the source was in.

I therefore add a Describe function that puts the source's state into one line: the object's name, whether it is playing and, if so, which voice and at what time, the clip's length or its absence, looping or not, and separately whether the component is enabled and the object is active. Keeping those last two apart matters, because this test changes one and then the other. Describe has to cope with a null clip, since the test calls SetClip(nullptr) on purpose, so it checks the pointer before asking for the length.

On top of it I add Playing, which returns a testing::AssertionResult. The alternative is to append Describe(source) to every check by hand, but that is easy to forget and competes with the explanations already streamed there. An AssertionResult prints its message under both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions and the existing explanations stay where they are.

As an example, suppose hiding the object did not stop the sound. Today the failure reads that source.isPlaying() is true where false was expected, followed by "hiding the object stops the sound". With Playing, the actual value is followed by a description such as: source on "speaker": playing voice 1 at 0 s, clip of 1 s, once, component enabled, object inactive. That shows at once that the object did go inactive and that only the voice was left running.

A second example is an empty mix after the source moves to x = -2. Today mix->pan reads through the empty optional and the result is unpredictable. With an ASSERT_TRUE(mix) after each read, the test stops there, and Describe says either that the source is not playing or that it is playing a voice for which the device has no mix. Those two answers point to different parts of the audio code. ASSERT is right here rather than EXPECT, because the lines that follow cannot run without a value.

The log check has a similar gap. fx.capture->Contains returns a plain bool, so a reworded message and a missing one look the same. A Logged helper in the fixture performs the same Contains test and, when it fails, lists the captured lines with their levels, or says that nothing was captured. The text it looks for stays "cannot play while it is disabled", so the check is exactly as strict as before.

While in these tests I also want to close a quieter gap. The check that hiding the object stops the sound, and the one that another clip stops the old one, both pass if the preceding Play never started anything. A check that the source is playing just before each of them makes such a failure show up at its cause. The prefab test has the mirrored problem: its last check would pass if SetActive(false) left the sound running, so I check in between that the source is silent. The header of AudioSource promises that playing needs an enabled component on an active object and that hiding the object stops the sound, so these expectations follow from documented behaviour.

I leave the numeric comparisons alone. It is tempting to fold gain and pan into one mix helper with a single tolerance, but the flat case uses EXPECT_FLOAT_EQ while the positional cases use EXPECT_NEAR with 1e-5f, and a shared tolerance would loosen the stricter one. Those macros already print both the expected and the actual number, so guarding the optional is all they lack.

The new code needs a few standard headers for the string stream, runtime_error, string, string_view and typeid, which I include directly. LogLevelName and the captured entries come from the engine's log header, which the fixture header already brings in. Nothing in the engine has to change. What remains to check by hand is how the messages read, which is easiest by inverting one expectation locally and looking at the output.

@@ -8,6 +8,12 @@
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessAudioDevice.h"
@@ -33,6 +39,35 @@
     return clip;
 }
 
+// The state of a source in one line, for failure messages. It lists everything that decides
+// whether the source can be heard, so a failed check shows which condition was not as expected.
+std::string Describe(const AudioSource& source) {
+    const auto& object = source.gameObject();
+    std::ostringstream out;
+    out << "source on \"" << object.name() << "\": ";
+    if (source.isPlaying()) {
+        out << "playing voice " << source.voice() << " at " << source.time() << " s";
+    } else {
+        out << "not playing";
+    }
+    if (const auto& clip = source.clip()) {
+        out << ", clip of " << clip->length() << " s";
+    } else {
+        out << ", no clip";
+    }
+    out << (source.loop() ? ", looping" : ", once")
+        << (source.enabled() ? ", component enabled" : ", component disabled")
+        << (object.activeInHierarchy() ? ", object active" : ", object inactive");
+    return out.str();
+}
+
+// isPlaying() for EXPECT_TRUE and EXPECT_FALSE alike: either one prints the description when it
+// fails.
+::testing::AssertionResult Playing(const AudioSource& source) {
+    return (source.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(source);
+}
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     AudioSource& Source(engine::AudioClipPtr clip, const std::string& name = "speaker") {
@@ -42,9 +77,26 @@
     }
     AudioSystem& audio() { return fx.engine.Service<AudioSystem>(); }
     engine::HeadlessAudioDevice& device() {
-        // The reference cast throws std::bad_cast if the engine runs with another kind of device,
-        // so a wrong setup cannot pass unnoticed.
-        return dynamic_cast<engine::HeadlessAudioDevice&>(audio().device());
+        // Throws if the engine runs with another kind of device, so a wrong setup cannot pass
+        // unnoticed. The message names the kind that was found, as the compiler spells it.
+        auto& current = audio().device();
+        auto* headless = dynamic_cast<engine::HeadlessAudioDevice*>(&current);
+        if (!headless) {
+            throw std::runtime_error(
+                std::string("these tests need a HeadlessAudioDevice, but the engine runs with ") +
+                typeid(current).name());
+        }
+        return *headless;
+    }
+    // Whether some log line contains `text`; a failure lists the lines there are.
+    ::testing::AssertionResult Logged(std::string_view text) {
+        if (fx.capture->Contains(text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no log line contains \"" << text << "\"";
+        const auto entries = fx.capture->Entries();
+        if (entries.empty()) failure << "; nothing was captured";
+        for (const auto& entry : entries)
+            failure << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.message;
+        return failure;
     }
 
     testing_support::EngineFixture fx;  // 1/30 s frames
@@ -146,28 +198,31 @@
 TEST_F(AudioSourceTest, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
     auto& source = Source(ClipOf(1.0f));
     source.Play();
+    // If nothing played here, the next check would pass without showing that hiding stops it.
+    EXPECT_TRUE(Playing(source)) << "needs a sound that hiding can stop";
     source.gameObject().SetActive(false);
-    EXPECT_FALSE(source.isPlaying()) << "hiding the object stops the sound";
-    source.Play();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(fx.capture->Contains("cannot play while it is disabled"));
+    EXPECT_FALSE(Playing(source)) << "hiding the object stops the sound";
+    source.Play();
+    EXPECT_FALSE(Playing(source)) << "Play on a hidden object does nothing";
+    EXPECT_TRUE(Logged("cannot play while it is disabled"));
     source.gameObject().SetActive(true);
-    EXPECT_FALSE(source.isPlaying()) << "not played on enable unless playOnAwake";
+    EXPECT_FALSE(Playing(source)) << "not played on enable unless playOnAwake";
 
     // The same rule for the component alone, with its object active.
     source.SetEnabled(false);
     source.Play();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(Playing(source)) << "Play on a disabled component does nothing";
     source.SetEnabled(true);
 
     source.SetClip(nullptr);
     source.Play();
-    EXPECT_FALSE(source.isPlaying()) << "no clip, nothing plays";
+    EXPECT_FALSE(Playing(source)) << "no clip, nothing plays";
 
     source.SetClip(ClipOf(1.0f));
     source.Play();
+    EXPECT_TRUE(Playing(source)) << "needs a sound that another clip can stop";
     source.SetClip(ClipOf(2.0f));
-    EXPECT_FALSE(source.isPlaying()) << "another clip stops the old one";
+    EXPECT_FALSE(Playing(source)) << "another clip stops the old one";
 
     fx.scene().Destroy(source.gameObject());
     fx.Frames(1);
@@ -186,11 +241,14 @@
     });
     auto& music = fx.scene().Instantiate(*prefab);
     auto* source = music.GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "the prefab's recipe did not add its AudioSource";
     // No frame has run yet: instantiating the prefab is enough to start the sound.
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Playing(*source)) << "playOnAwake starts the clip at once";
     music.SetActive(false);
+    // Silence in between shows that the last check sees a new start, not the first sound.
+    EXPECT_FALSE(Playing(*source)) << "hiding the object stops the sound";
     music.SetActive(true);
-    EXPECT_TRUE(source->isPlaying()) << "enabled again, it starts again";
+    EXPECT_TRUE(Playing(*source)) << "enabled again, it starts again";
 }
 
 TEST_F(AudioSourceTest, PositionalSourcesPanAndFallOffFromTheMainCamera) {
@@ -206,7 +264,7 @@
     fx.Frames(1);
     EXPECT_EQ(audio().listenerPosition(), Vec3(0, 0, -10));
     auto mix = device().Mix(source.voice());
-    ASSERT_TRUE(mix);
+    ASSERT_TRUE(mix) << "no mix after the first frame; " << Describe(source);
     // The source is 4 units to the right. Full pan 1 times the blend 0.5 gives 0.5; the fall-off
     // is 1/4, so the gain is 0.8 * (0.5 + 0.125) = 0.5.
     EXPECT_NEAR(mix->pan, 0.5f, 1e-5f);
@@ -217,12 +275,15 @@
     // 1/2 and the gain 0.6.
     fx.Frames(1);
     mix = device().Mix(source.voice());
+    // Each new read can come back empty, so each is checked before it is used.
+    ASSERT_TRUE(mix) << "no mix after the move; " << Describe(source);
     EXPECT_NEAR(mix->pan, -0.5f, 1e-5f);
     EXPECT_NEAR(mix->gain, 0.8f * (0.5f + 0.5f * 0.5f), 1e-5f);
 
     // Unlike the move above, a changed setting shows in the mix without a frame.
     source.SetSpatialBlend(0.0f);  // flat: neither pan nor fall-off
     mix = device().Mix(source.voice());
+    ASSERT_TRUE(mix) << "no mix after the blend changed; " << Describe(source);
     EXPECT_FLOAT_EQ(mix->pan, 0.0f);
     EXPECT_FLOAT_EQ(mix->gain, 0.8f);
 }
